The archive remuxer joins segment files into one continuous stream, but its timeline breaks when the tracks differ between files. If a track returns with another timescale, the time reached so far is read in the wrong unit. In a segment without video, audio can be mistaken for the earlier video track, a skipped gap can move audio backwards or be lost, and dropping the samples before an offset drops nothing or cuts at the wrong place. Playback and export should stay continuous in these cases. Segments with video and unchanged timescales must come out as they do today.

The remuxer keeps one running decode time per kind of track, `videoBaseTime_` and `audioBaseTime_`, each counted in ticks of `videoTimeScale_` and `audioTimeScale_`. It also remembers the two track IDs. All of this outlives a segment file, which is the purpose of the class. The trouble is that `TakeInit` overwrites the timescale and ID when a file has such a track, and leaves them alone when it has not. Both halves of that behaviour go wrong once consecutive files differ in their tracks.

The first half is the timescale. `TakeInit` assigns `t.timescale` and never converts the base time that was counted in the old ticks. Suppose ten seconds of audio at 48000 have been sent, so `audioBaseTime_` is 480000. The next file has audio at 8000. The base time stays 480000, which at 8000 ticks a second means 60 seconds, so the audio lands 50 seconds too late. With the conversion it becomes 80000, which is still ten seconds.

The branch for a kind of track that comes back does not save this case, because it takes a `std::max` of the stale number and the converted position of the other track. Take video and audio for ten seconds, then video only for ten, then audio again at 8000. The other track gives 160000, but the stale 480000 wins. So the conversion has to happen before that comparison, and both operands are then in the new ticks.

For the conversion I round up instead of using the existing `rescale`, which rounds down. Rounding down could place the next segment a fraction of a tick before the end of the previous one, and rounding up cannot. `carryOver` returns the time as it is when the two scales are equal, so segments with unchanged timescales keep their exact values. It also does so when either scale is 0, which covers the first file as well as a track whose timescale is 0.

I also want the conversion to run once per file. If an init happens to list two video tracks, today the last one wins, and converting inside the loop would round twice. Collecting a pointer to the last track of each kind first, and then taking over its scale and ID, keeps the present choice of track.

The second half is the stale ID. After a file with video as track 1 and audio as track 2, an audio-only file may well number its audio as track 1. `videoTrackID_` is still 1, and `RemuxParts` compares with the video ID first, so the audio fragment gets `videoBaseTime_`. With ten seconds sent, that is 900000 ticks of a 90000 clock, written into a track with a clock of 48000, which reads as 18.75 seconds. The audio's sum is then added to the video timeline too.

I could reset the ID to 0 when a kind of track is missing, but that rests on no file using 0 as a track ID. `hadVideo_` and `hadAudio_` already say whether the last segment had each kind, and `TakeInit` sets them before any fragment is remuxed. Testing the flag together with the ID in `RemuxParts` states the condition directly, and it needs no new member in the header.

`Skip` has the same blind spot. It advances the video time and then sets the audio to that time. After ten seconds of both tracks and ten more of audio under its own ID, video stands at 900000 and audio at 960000, which is 20 seconds. Skipping five seconds moves video to 1350000 and sets audio to 720000. That is 15 seconds, so the audio goes back by five seconds and overlaps what was already sent. If there has never been any video, `videoTimeScale_` is 0 and the gap disappears altogether.

When the last segment had audio and no video, the audio is the timeline that really advanced, so it should lead. In the example it goes to 1200000, which is 25 seconds, and video follows to 2250000. I take the larger of the old video time and the converted one, so that video does not move back either. I leave the video-led path exactly as it is, including its floating-point arithmetic, because segments with video should not change by even a tick. The header describes `Skip` in terms of video, so the audio-led case gets its comment at the definition.

`DropBefore` looks for its cut only in the track with the video ID. With an audio-only segment and distinct IDs it finds no sample, `cut` stays 0 and nothing is dropped. Export calls it when a segment begins before the exported range, and then calls `FitWithin` with the shorter span. The header says that `FitWithin` shortens samples in proportion, so the undropped audio would probably be squeezed into that span instead of being trimmed.

If the audio has the old video ID, the result is worse than no cut. For an offset of 2.5 seconds the limit is 225000 ticks of the 90000 clock, but it is compared with audio durations at 48000. With samples of 1024 ticks the cut falls at 224256, which is about 4.67 seconds of audio. Using the audio scale, the limit is 120000 and the cut is 119808, the start of the sample that covers 2.5 seconds.

So the leading track is video when the segment has it, otherwise audio, and with neither there is nothing to cut. The search for the last sync sample and the removal of a track's samples are the same for both kinds, so I make each a small function that takes a track ID. For a segment with video the search still visits the same samples with the same comparison, and audio is still cut at the rescaled video time. Audio samples have to be marked as sync for the new case to work. AAC samples normally are, but a file that marks them otherwise keeps all samples from the last one at or before the offset that is marked as sync.

The public interface does not change, so callers need no work. Export places the timeline with `SeekTo` after `TakeInit`, so the converted base times matter little there. They matter for playback, which feeds one file after another through the same remuxer.

Tests should pin down the values above: 480000 becoming 80000 when the scale changes, and a non-integral conversion that rounds up. One should take an audio-only file that reuses the video ID and check `AudioBaseTime` and `VideoBaseTime` after `RemuxParts`. Others should cover `Skip` after audio only, both with and without earlier video, and `DropBefore` at 2.5 seconds of audio. A last one should run two identical files with video and audio and check that their base times are plain sums, as they are now.

@@ -35,6 +35,45 @@
 uint64_t rescale(uint64_t t, uint32_t from, uint32_t to) {
   if (from == 0) return 0;
   return t / from * to + t % from * to / from;
+}
+
+// A decode time reached on a clock of `from` ticks a second, on one of `to`:
+// rounded up, so that what follows does not start before it. Left as it is
+// where either clock is unknown (0).
+uint64_t carryOver(uint64_t t, uint32_t from, uint32_t to) {
+  if (from == to || from == 0 || to == 0) return t;
+  return t / from * to + (t % from * to + from - 1) / from;
+}
+
+// The decode time, in ticks from the segment's start, of one track's last sync
+// sample at or before `limit`; 0 when there is none.
+uint64_t lastSyncAt(const std::vector<Fragment>& parts, uint32_t trackID, uint64_t limit) {
+  uint64_t at = 0, dts = 0;
+  for (const Fragment& f : parts) {
+    for (const fmp4::TrackFragment& tf : f.trafs) {
+      if (tf.track_id != trackID) continue;
+      for (const fmp4::Sample& s : tf.samples) {
+        if (dts > limit) return at;
+        if (!s.non_sync) at = dts;
+        dts += s.duration;
+      }
+    }
+  }
+  return at;
+}
+
+// Drops one track's samples that start before `until`, in ticks from the
+// segment's start.
+void dropTrack(std::vector<Fragment>& parts, uint32_t trackID, uint64_t until) {
+  uint64_t at = 0;
+  for (Fragment& f : parts) {
+    for (fmp4::TrackFragment& tf : f.trafs) {
+      if (tf.track_id != trackID) continue;
+      auto keep = tf.samples.begin();
+      while (keep != tf.samples.end() && at < until) at += (keep++)->duration;
+      tf.samples.erase(tf.samples.begin(), keep);
+    }
+  }
 }
 
 // Re-times one track's samples to last `limit` ticks in all when they last
@@ -108,30 +147,40 @@
 }
 
 void archiveRemuxer::TakeInit(std::span<const uint8_t> initBytes, const fmp4::Init& init) {
-  bool hasVideo = false, hasAudio = false;
+  // The last track of each kind counts, as it does for the codecs string.
+  const fmp4::Track* video = nullptr;
+  const fmp4::Track* audio = nullptr;
   for (const fmp4::Track& t : init.tracks) {
     if (isVideo(t.codec)) {
-      videoTimeScale_ = t.timescale;
-      videoTrackID_ = t.id;
-      hasVideo = true;
+      video = &t;
     } else if (isAudio(t.codec)) {
-      audioTimeScale_ = t.timescale;
-      audioTrackID_ = t.id;
-      hasAudio = true;
-    }
+      audio = &t;
+    }
+  }
+  // The time reached is in ticks of the last segment that had such a track;
+  // this one may count in others.
+  if (video != nullptr) {
+    videoBaseTime_ = carryOver(videoBaseTime_, videoTimeScale_, video->timescale);
+    videoTimeScale_ = video->timescale;
+    videoTrackID_ = video->id;
+  }
+  if (audio != nullptr) {
+    audioBaseTime_ = carryOver(audioBaseTime_, audioTimeScale_, audio->timescale);
+    audioTimeScale_ = audio->timescale;
+    audioTrackID_ = audio->id;
   }
   // A kind of track that comes back (audio returning after a video-only
   // segment) starts where the other is, not where it stopped long ago.
-  if (hasAudio && !hadAudio_ && hadVideo_) {
+  if (audio != nullptr && !hadAudio_ && hadVideo_) {
     audioBaseTime_ =
         std::max(audioBaseTime_, rescale(videoBaseTime_, videoTimeScale_, audioTimeScale_));
   }
-  if (hasVideo && !hadVideo_ && hadAudio_) {
+  if (video != nullptr && !hadVideo_ && hadAudio_) {
     videoBaseTime_ =
         std::max(videoBaseTime_, rescale(audioBaseTime_, audioTimeScale_, videoTimeScale_));
   }
-  hadVideo_ = hasVideo;
-  hadAudio_ = hasAudio;
+  hadVideo_ = video != nullptr;
+  hadAudio_ = audio != nullptr;
   initBytes_.assign(initBytes.begin(), initBytes.end());
   codecString_ = codecStringFromInit(init);
 }
@@ -144,10 +193,12 @@
     for (fmp4::TrackFragment& tf : f.trafs) {
       uint64_t sum = 0;
       for (const fmp4::Sample& s : tf.samples) sum += s.duration;
-      if (tf.track_id == videoTrackID_) {
+      // The ID of a kind of track this segment lacks is an earlier segment's,
+      // and may be the other track's here.
+      if (hadVideo_ && tf.track_id == videoTrackID_) {
         tf.base_time = videoBaseTime_;
         videoBaseTime_ += sum;
-      } else if (tf.track_id == audioTrackID_) {
+      } else if (hadAudio_ && tf.track_id == audioTrackID_) {
         tf.base_time = audioBaseTime_;
         audioBaseTime_ += sum;
       }
@@ -170,6 +221,14 @@
 }
 
 void archiveRemuxer::Skip(std::chrono::nanoseconds gap) {
+  // After a segment without video the audio is what has moved on: the gap
+  // counts from its end, and the video follows.
+  if (hadAudio_ && !hadVideo_) {
+    audioBaseTime_ += ticksAt(gap, audioTimeScale_);
+    videoBaseTime_ =
+        std::max(videoBaseTime_, rescale(audioBaseTime_, audioTimeScale_, videoTimeScale_));
+    return;
+  }
   videoBaseTime_ += uint64_t(std::chrono::duration<double>(gap).count() * videoTimeScale_);
   if (audioTimeScale_ != 0 && videoTimeScale_ != 0) {
     audioBaseTime_ = rescale(videoBaseTime_, videoTimeScale_, audioTimeScale_);
@@ -178,34 +237,16 @@
 
 void archiveRemuxer::DropBefore(std::vector<Fragment>& parts,
                                 std::chrono::nanoseconds offset) const {
-  if (offset.count() <= 0 || videoTimeScale_ == 0) return;
-  const uint64_t limit = ticksAt(offset, videoTimeScale_);
-  // The cut: the decode time of the last video keyframe at or before limit.
-  uint64_t cut = 0, dts = 0;
-  for (const Fragment& f : parts) {
-    for (const fmp4::TrackFragment& tf : f.trafs) {
-      if (tf.track_id != videoTrackID_) continue;
-      for (const fmp4::Sample& s : tf.samples) {
-        if (dts > limit) break;
-        if (!s.non_sync) cut = dts;
-        dts += s.duration;
-      }
-    }
-  }
+  // The video says where to cut; in a segment without any, the audio does.
+  const uint32_t scale = hadVideo_ ? videoTimeScale_ : hadAudio_ ? audioTimeScale_ : 0;
+  if (offset.count() <= 0 || scale == 0) return;
+  // The cut: the decode time of that track's last sync sample (for video, a
+  // keyframe) at or before the offset.
+  const uint64_t cut =
+      lastSyncAt(parts, hadVideo_ ? videoTrackID_ : audioTrackID_, ticksAt(offset, scale));
   if (cut == 0) return;
-  const uint64_t audioCut = rescale(cut, videoTimeScale_, audioTimeScale_);
-  uint64_t videoAt = 0, audioAt = 0;
-  for (Fragment& f : parts) {
-    for (fmp4::TrackFragment& tf : f.trafs) {
-      bool video = tf.track_id == videoTrackID_;
-      if (!video && tf.track_id != audioTrackID_) continue;
-      uint64_t& at = video ? videoAt : audioAt;
-      const uint64_t until = video ? cut : audioCut;
-      auto keep = tf.samples.begin();
-      while (keep != tf.samples.end() && at < until) at += (keep++)->duration;
-      tf.samples.erase(tf.samples.begin(), keep);
-    }
-  }
+  if (hadVideo_) dropTrack(parts, videoTrackID_, cut);
+  if (hadAudio_) dropTrack(parts, audioTrackID_, rescale(cut, scale, audioTimeScale_));
   std::erase_if(parts, [](const Fragment& f) {
     return std::ranges::all_of(f.trafs, [](const auto& tf) { return tf.samples.empty(); });
   });
